The band-walking helper in the tile cache tests, ReadEveryBand, can only read channel 0, so a test cannot use it to page out another channel on its own. Let a test pick the channel, with present calls unchanged. Also cover a two-channel image read channel 1 first, so that a mix-up between channels sharing one swap file shows up.

ReadEveryBand fetches its plane with image->GetChannel(0), and its comments say that the other channels' bands stay untouched. With a two-channel image, the helper can therefore page out channel 0 and nothing else. That hides a property worth checking. Each plane has its own band table with its own swapOffset values, while a cache has a single swap file and a single append position. Records of different channels therefore lie one after another in that file, in the order in which the bands are evicted.

I give the helper a second parameter, channel, with a default of 0. A call that passes only the image still reads channel 0, so the present callers need no change. Looping over all channels inside the helper would be the other obvious route, but it would change what those callers do on multi-channel images and would fix the order. The order is exactly what the new test needs to control. tnkit::ReadChannel already accepts a channel, but it also collects every sample, so I keep it for comparing contents and use the helper for the paging pass.

The new test reads channel 1 before channel 0 on purpose. In channel order, a record's place in the file would match the channel number, and an offset wrongly derived from that number could pass. In the reverse order it cannot. The image is 640 by 100 with one-byte samples, which gives four bands of 25 rows per channel and records of 16000 bytes. ReadEveryBand(image) on it pages out channel 0, with band 0 at offset 4, right behind the four-byte header. ReadEveryBand(image, 1) as the first call puts band 0 of channel 1 at offset 4 instead and leaves the append position at 64004. The following ReadEveryBand(image, 0) puts band 0 of channel 0 at 64004 and ends at 128004.

Between the two passes, the test checks that channel 0 has no block and a swapOffset of 0 in every band, because 0 means that a band was never written. It also checks that the producer has been called only four times. This pins down that reading one channel does not produce or write the other. After the second pass it checks the offsets of both channels, then compares both channels with the expected samples. The function adds 50 times the channel number, so a band read back from the other channel's record gives wrong values. The producer count has to stay at 8 and the append position has to stay put, which shows that the samples come from the records.

The test relies on eight-bit bands being stored raw, so that every record has the band's byteSize. Signed 16-bit bands are delta coded, so their offsets would not be simple multiples, and I stay with the default sample type. As the image is released with closing set, its teardown writes nothing more. The helper's comments also need rewording, since they name channel 0 as the only one read.

@@ -48,11 +48,11 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Pulls every band of channel 0 through a read window; each band leaves
+  // Pulls every band of one channel through a read window; each band leaves
   // memory at its release when the cache evicts.
-  static void ReadEveryBand(TNImage* image) {
-    // Only channel 0 is read; the other channels' bands stay untouched.
-    TNPlane* plane = image->GetChannel(0);
+  static void ReadEveryBand(TNImage* image, std::uint32_t channel = 0) {
+    // Only this channel is read; the other channels' bands stay untouched.
+    TNPlane* plane = image->GetChannel(channel);
     TNRowWindow window(TN_WINDOW_READ, plane, 0);
     for (std::uint32_t k = 0; k < plane->BandCount(); ++k) {
       const TNBandEntry& e = plane->Entry(k);
@@ -173,6 +173,44 @@
     EXPECT_LT(cache->AppendPosition(), 4 + raw * 6 / 10) << "slowly changing samples code to about a byte each";
     EXPECT_EQ(tnkit::ReadChannel(image, 0), tnkit::Expected(640, 60, 0, TN_SAMPLE_INT16, fn));
     EXPECT_EQ(producer.Calls(), static_cast<int>(plane->BandCount()));
+    TNRefObject::Release(image);
+  }
+  TNObject::Destroy(cache);
+}
+
+// Each channel has its own band table, but both page to one swap file, so the records lie in the
+// order the bands left memory, not in channel order.
+TEST_F(TileCacheTest, ChannelsShareTheSwapFileInReadOrder) {
+  auto* cache = new TNTileCache(kPage, 1000, "cache5.dat");
+  const auto fn = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) { return x + 3 * y + 50 * c; };
+  // 100 rows at 25 per band make 4 bands of 16000 bytes in each channel.
+  TNImage* image = CreateImageFromDesc(tnkit::Desc(2, 640, 100), cache);
+  {
+    tnkit::FakeProducer producer(image, fn);
+    TNPlane* plane0 = image->GetChannel(0);
+    TNPlane* plane1 = image->GetChannel(1);
+    ASSERT_EQ(plane0->BandCount(), 4u);
+    ASSERT_EQ(plane1->BandCount(), 4u);
+    const std::uint64_t record = plane1->Entry(0).byteSize;
+
+    ReadEveryBand(image, 1);
+    EXPECT_EQ(producer.Calls(), 4);
+    EXPECT_EQ(cache->AppendPosition(), 4 + 4 * record);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(plane0->Entry(k).block, nullptr);
+      EXPECT_EQ(plane0->Entry(k).swapOffset, 0u) << "channel 0 was not asked for";
+    }
+
+    ReadEveryBand(image, 0);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(plane1->Entry(k).swapOffset, 4 + k * record);
+      EXPECT_EQ(plane0->Entry(k).swapOffset, 4 + (4 + k) * record);
+    }
+    for (std::uint32_t c = 0; c < 2; ++c)
+      EXPECT_EQ(tnkit::ReadChannel(image, c), tnkit::Expected(640, 100, c, TN_SAMPLE_UINT8, fn));
+    EXPECT_EQ(producer.Calls(), 8) << "read back, not made again";
+    EXPECT_EQ(cache->AppendPosition(), 4 + 8 * record);
+    cache->SetClosing(true);
     TNRefObject::Release(image);
   }
   TNObject::Destroy(cache);
